Unquote has two ways of reading a literal in double or single quotes. One handles text it can take as it stands. The other starts over from the opening quote when it meets an escape or invalid UTF-8, and builds the value one character at a time. The rules for plain text are therefore stated twice and have to agree, and the same bytes are scanned repeatedly. Please have these literals read once, front to back, under a single set of rules, with plain text in double quotes copied in stretches. Every result must stay as it is today, including the empty value for two adjacent single quotes.

Unquote currently handles a literal in double or single quotes in two stages. It finds the first matching quote after the opening one and hands the part up to there to plainBody. If plainBody accepts it, the body is returned as it stands, provided that nothing follows the quote. If plainBody returns nullopt, a loop starts again at index 1 and reads the literal character by character through unquoteChar.

The cost of this is repetition. For a plain literal in double quotes, the code searches for the closing quote, for a backslash and for a line feed, then decodes each character, and finally copies the body. A literal with invalid UTF-8 near its end goes through nearly all of that, is refused by plainBody, and is then decoded a second time by the loop, which appends each value separately.

The duplication of rules bothers me more than the scanning. What counts as acceptable plain text is spelled out in plainBody and again, in a different form, in unquoteChar together with the loop. The two stages agree today, but only because both happen to be right. Anyone who adjusts one of them has to work out what the other does with the same input.

The unquotedChar struct is a related awkwardness. It carries a value, a size and a multibyte flag, and the flag exists only so that Unquote can later decide between appending a raw byte and appending an encoded code point. The function that reads the escape already knows the answer: \x and octal escapes give one byte, while \u and \U give a code point. If that function appends to the output itself, neither the struct nor the test on value and multibyte is needed.

So I let each reader take the output string, append what it has read and return how many bytes of the literal it took. A syntax error is still nullopt, which is how the helpers already report failure. hexEscape and octalEscape keep their digit handling and their range checks, and only the way they deliver the result differs. unquoteChar becomes unquoteEscape, because the caller now sends it only text that starts with a backslash.

Plain text goes to unquotePlain, which replaces plainBody. It walks the text with DecodeRune until it meets the quote, a backslash, a line feed or the end. Valid text is not copied during the walk; the function remembers where the uncopied stretch begins and appends that stretch when the walk ends. A byte that is not valid UTF-8 makes it append the stretch so far, then kRuneError, and continue after that byte.

One alternative is to find the end of the stretch first and pass it to ReplaceInvalid, which has the right semantics. That is shorter, but it builds a temporary string for each stretch and goes over the text a second time, which is the kind of repetition I want to remove. Another is to keep plainBody as a fast path and only tidy the loop, but then the two sets of rules remain. With a single path, a literal without escapes or invalid bytes needs one walk and one append, so a separate shortcut has little left to offer.

Take the six-byte literal "a\tb", where the backslash and the t are two separate bytes. Today the closing quote is found at index 5, plainBody sees the backslash and returns nullopt, and the loop then reads a, the escape and b one by one. With the new code, unquotePlain takes one byte, unquoteEscape takes two and unquotePlain takes one more. That brings at to 5, where the closing quote is also the last byte. Both versions return three bytes: a, a tab and b.

For invalid input, take a double-quoted literal whose body is ab, the byte 0xFF and cd. Now plainBody decodes a and b, fails on 0xFF, and the loop decodes everything again from a, producing ab, the three-byte encoding of U+FFFD and cd. The new walk appends ab when it reaches 0xFF, appends kRuneError, and appends cd at the closing quote. The seven resulting bytes are the same. A valid U+FFFD in the source is no problem, because it decodes with size 3 and only size 1 means invalid.

Single quotes need more care, because a rune literal holds one character. unquotePlain stops after one decoded character when the quote is a single quote, and Unquote still leaves its loop after one piece. For 'ab' that leaves at on the b, which is not the quote, so the result is nullopt as before. The character may still be an invalid byte, which yields U+FFFD just as the present loop does.

The surprising case is two adjacent single quotes. plainBody decodes an empty body, gets kRuneError with size 0, and accepts it, so Unquote returns an empty string today. It would be easy to start rejecting this by accident while restructuring. In the new code the loop never starts, at stays at 1, and the check after the loop finds the closing quote in the last position, so the value is still empty. The header promises what strconv.Unquote does, and I have no reason to alter this result here.

Failures also have to be the same. Plain text after an opening double quote with no closing quote is rejected today by the initial search; afterwards the walk runs to the end and the check after the loop rejects it because at has reached s.size(). A raw line feed stops unquotePlain, and the loop's own test then returns nullopt. For text after the closing quote, such as "a"b, the condition at + 1 != s.size() gives nullopt in place of the comparison with end.

Back quotes have no escapes, so the first closing quote really does end the literal there, and the search for it belongs in that branch alone. I require the quote found to sit at s.size() - 1. If there is none, find gives npos, which can never equal that index, so a single comparison covers both the missing quote and trailing text. Removing carriage returns stays as it is.

Callers see no difference: the signature is untouched, and the struct tag lookup that unquotes a tag's value gets the same optional string. Tests should pin down the places where the two stages used to meet: plain text on both sides of an escape, an invalid byte at the start, middle and end of a stretch, the empty literal in each kind of quote, an escaped closing quote with nothing after it, and 'ab'. A \u escape below 0x80 is worth a case too, since it now goes through AppendRune, which should give a single byte there.

@@ -10,14 +10,9 @@
 namespace quarlo::gomodel::strconv {
 namespace {
 
-// unquotedChar is one character of a quoted literal: its value, whether it
-// stands for a code point to encode in UTF-8 rather than for a single byte,
-// and how many bytes of the literal it took.
-struct unquotedChar {
-  char32_t value = 0;
-  bool multibyte = false;
-  size_t size = 0;
-};
+// The functions below that take out append to it the value of the escape or
+// text they read, and return how many bytes of the literal that took. Those
+// that return an optional give nullopt where Go finds a syntax error.
 
 std::optional<char32_t> unhex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,7 +45,7 @@
 }
 
 // hexEscape reads the digits of \x, \u or \U that start at s[at].
-std::optional<unquotedChar> hexEscape(std::string_view s, size_t at, char kind) {
+std::optional<size_t> hexEscape(std::string& out, std::string_view s, size_t at, char kind) {
   const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
   if (s.size() - at < digits) return std::nullopt;
   char32_t v = 0;
@@ -59,13 +54,17 @@
     if (!x) return std::nullopt;
     v = v << 4 | *x;
   }
-  if (kind == 'x') return unquotedChar{v, false, 2 + digits};  // one byte, maybe not UTF-8
+  if (kind == 'x') {
+    out += static_cast<char>(v);  // one byte, maybe not UTF-8
+    return 2 + digits;
+  }
   if (v > base::utf8::kMaxRune || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
-  return unquotedChar{v, true, 2 + digits};
+  base::utf8::AppendRune(out, v);
+  return 2 + digits;
 }
 
 // octalEscape reads the two digits that follow the first one, s[at - 1].
-std::optional<unquotedChar> octalEscape(std::string_view s, size_t at) {
+std::optional<size_t> octalEscape(std::string& out, std::string_view s, size_t at) {
   char32_t v = s[at - 1] - '0';
   if (s.size() - at < 2) return std::nullopt;
   for (size_t j = 0; j < 2; ++j) {
@@ -73,28 +72,24 @@
     v = v << 3 | static_cast<char32_t>(s[at + j] - '0');
   }
   if (v > 255) return std::nullopt;
-  return unquotedChar{v, false, 4};
+  out += static_cast<char>(v);
+  return 4;
 }
 
-// unquoteChar reads the character at the start of s inside a literal
-// quoted with quote, as strconv.UnquoteChar does.
-std::optional<unquotedChar> unquoteChar(std::string_view s, char quote) {
-  if (s.empty()) return std::nullopt;
-  const unsigned char c = s[0];
-  if (c == quote && (quote == '\'' || quote == '"')) return std::nullopt;
-  if (c >= 0x80) {
-    base::utf8::DecodedRune decoded = base::utf8::DecodeRune(s, 0);
-    return unquotedChar{decoded.rune, true, decoded.size};
-  }
-  if (c != '\\') return unquotedChar{c, false, 1};
+// unquoteEscape reads the escape at the start of s, where a backslash
+// stands, inside a literal quoted with quote.
+std::optional<size_t> unquoteEscape(std::string& out, std::string_view s, char quote) {
   if (s.size() <= 1) return std::nullopt;
   const char kind = s[1];
-  if (char32_t simple = simpleEscape(kind); simple != 0) return unquotedChar{simple, false, 2};
+  if (char32_t simple = simpleEscape(kind); simple != 0) {
+    out += static_cast<char>(simple);
+    return 2;
+  }
   switch (kind) {
     case 'x':
     case 'u':
     case 'U':
-      return hexEscape(s, 2, kind);
+      return hexEscape(out, s, 2, kind);
     case '0':
     case '1':
     case '2':
@@ -103,11 +98,12 @@
     case '5':
     case '6':
     case '7':
-      return octalEscape(s, 2);
+      return octalEscape(out, s, 2);
     case '\'':
     case '"':
       if (kind != quote) return std::nullopt;
-      return unquotedChar{static_cast<char32_t>(kind), false, 2};
+      out += kind;
+      return 2;
     default:
       return std::nullopt;
   }
@@ -121,28 +117,24 @@
   return out;
 }
 
-// plainBody is the body of a literal without escapes or line feeds, when
-// Go takes it as it stands: valid UTF-8 in double quotes, one valid
-// character in single quotes.
-std::optional<std::string> plainBody(std::string_view s, size_t end, char quote) {
-  std::string_view head = s.substr(0, end);
-  if (head.find('\\') != std::string_view::npos || head.find('\n') != std::string_view::npos) {
-    return std::nullopt;
+// unquotePlain reads the text at the start of s up to the next quote,
+// backslash or line feed; in single quotes, at most one character of it.
+// Each byte that does not start valid UTF-8 becomes kRuneError, as in Go.
+size_t unquotePlain(std::string& out, std::string_view s, char quote) {
+  size_t copied = 0;  // the bytes before this one are in out already
+  size_t at = 0;
+  while (at < s.size() && s[at] != quote && s[at] != '\\' && s[at] != '\n') {
+    base::utf8::DecodedRune decoded = base::utf8::DecodeRune(s, at);
+    if (decoded.rune == base::utf8::kRuneError && decoded.size == 1) {
+      out.append(s, copied, at - copied);
+      base::utf8::AppendRune(out, base::utf8::kRuneError);
+      copied = at + 1;
+    }
+    at += decoded.size;
+    if (quote == '\'') break;
   }
-  std::string_view body = s.substr(1, end - 2);
-  if (quote == '"') {
-    for (size_t i = 0; i < body.size();) {
-      base::utf8::DecodedRune decoded = base::utf8::DecodeRune(body, i);
-      if (decoded.rune == base::utf8::kRuneError && decoded.size == 1) return std::nullopt;
-      i += decoded.size;
-    }
-    return std::string(body);
-  }
-  base::utf8::DecodedRune decoded = base::utf8::DecodeRune(body, 0);
-  bool valid =
-      decoded.size == body.size() && !(decoded.rune == base::utf8::kRuneError && decoded.size == 1);
-  if (!valid) return std::nullopt;
-  return std::string(body);
+  out.append(s, copied, at - copied);
+  return at;
 }
 
 }  // namespace
@@ -151,29 +143,20 @@
   if (s.size() < 2) return std::nullopt;
   const char quote = s[0];
   if (quote != '"' && quote != '\'' && quote != '`') return std::nullopt;
-  size_t close = s.find(quote, 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  const size_t end = close + 1;  // past the first closing quote, before escapes are read
   if (quote == '`') {
-    if (end != s.size()) return std::nullopt;
-    return withoutCarriageReturns(s.substr(1, end - 2));
-  }
-  if (auto plain = plainBody(s, end, quote)) {
-    if (end != s.size()) return std::nullopt;
-    return plain;
+    // There are no escapes here, so the first back quote closes the literal.
+    if (s.find(quote, 1) != s.size() - 1) return std::nullopt;
+    return withoutCarriageReturns(s.substr(1, s.size() - 2));
   }
   std::string out;
   size_t at = 1;
   while (at < s.size() && s[at] != quote) {
     if (s[at] == '\n') return std::nullopt;
-    auto c = unquoteChar(s.substr(at), quote);
-    if (!c) return std::nullopt;
-    at += c->size;
-    if (c->value < 0x80 || !c->multibyte) {
-      out += static_cast<char>(c->value);
-    } else {
-      base::utf8::AppendRune(out, c->value);
-    }
+    const std::string_view rest = s.substr(at);
+    const std::optional<size_t> size =
+        s[at] == '\\' ? unquoteEscape(out, rest, quote) : unquotePlain(out, rest, quote);
+    if (!size) return std::nullopt;
+    at += *size;
     if (quote == '\'') break;
   }
   if (at >= s.size() || s[at] != quote || at + 1 != s.size()) return std::nullopt;
